Fix the device search when devices drop out between two passes, because they are unplugged or, in an alarm search, leave the alarm state. If the branch that `wire_next` is about to resume no longer exists, a pass that issues its own reset can return a device already reported. A pass can also skip a device that is still present. Discovery then works from a wrong list. Such a pass with its own reset should carry on with the unvisited devices, or end the search without an error if none remain. A search on an unchanged bus must return the same devices in the same order.

`wire_next` enumerates the segment as a depth-first walk over the id bits. At a conflict it takes 0 first, and `last_zero` remembers the highest bit where it did so. The next pass starts from that bit as `last_fork`: below it the pass repeats the bits in `s.current_rom`, at it the pass takes 1, and above it the pass takes 0 again. This is correct as long as the devices that produced the fork are still taking part when the next pass runs.

The weakness is in the branch for a pair that is not a conflict. There the code sets `direction = 1 - (second & 1)` and never compares the result with the path it is meant to resume. If the bus has changed since the last pass, the walk leaves the path without noticing. It still uses `last_fork` and the old bits of `s.current_rom` as if it were on the path.

Take two devices A and B that agree on bits 1 and 2, with bit 3 being 0 in A and 1 in B. The first pass returns A and leaves the fork at 3. Now B goes away. At bit 3 the next pass reads `first` 0 and `second` 1, so `direction` is 0 and the walk runs down A again. The id is complete and its CRC is right, so A is reported a second time. Program discovery loops on `wire_next(0, 1, 0)` for as long as it finds something, so it probably handles A twice.

The opposite departure loses a device. Suppose the last id has 0 at bit 2 and 1 at bit 3, and the fork is at 5. Every device with 0 at bit 2 then leaves, while C with bits 1, 0 and D with bits 1, 1 at positions 2 and 3 remain. The pass reads only 1 at bit 2 and moves into a part of the tree that it has not visited. At bit 3 it meets a conflict, and because 3 is below 5 it copies the old 1. It follows D without recording bit 3 in `last_zero`, so no later pass of this search returns to C.

Both cases come down to one comparison at bits up to the fork: the only value left against the value the path wants. If only 1 is left where the path wants 0, the walk is ahead of everything already returned. The old path means nothing from there on, so I set `last_fork` to 0 and the remaining conflicts take 0 first. In the second example, bit 3 then gives C with `last_zero` at 3, and the following pass gives D.

If only 0 is left where the path wants 1, the walk is behind the path, and what remains there belongs to the part the search has already passed. Finishing the pass gains nothing. The next place to look is `last_zero`, the highest lower conflict still resolved with 0. If it is 0, the search is over, so I clear the state and return 0 without pushing an error, because a device that left is not a line fault. In the first example the second call then returns 0 instead of A.

If `last_zero` is not 0, I store it in `search_fork` and run `wire_next` again. The bits written before the break are the ones `s.current_rom` already held, so the path to the lower fork is intact. The new fork is always below the bit where the pass stopped, and that bit is at most the old fork. The repeated calls therefore always come to an end. I considered comparing each finished id with the previous one instead, but that spends a whole pass on a known device and still needs another pass afterwards.

Starting again needs a reset, and `wire_next` may only send one when `with_reset` is set. The coupler code addresses its branch with a block of its own and then calls `wire_next(port, 0, 0)`, so a reset from here would probably lose that branch. In that mode I therefore stop early only when no lower fork remains. Otherwise the pass finishes and may still repeat a device, and the caller's next call moves on from there. The correction for a path that has moved ahead needs no reset, so it applies in both modes.

A device attached behind the path in the middle of a search is left for the next search. That already happens today whenever the path's own devices are still present, because the conflict is resolved along the path. The break leaves the loop ahead of `slot_search_end`, so that call still happens on every pass.

Tests should remove B after A is found and expect 0 with no error pending. They should also remove the device at the upper of two forks and expect the one behind the lower fork next, with no repeat. A third case should replay the C and D example and expect both ids. On an unchanged bus a single value always matches the path up to the fork, so the order of the ids there should be pinned as it is.

@@ -23,6 +23,23 @@
         rom[(b - 1) / 8] |= mask;
     else
         rom[(b - 1) / 8] &= static_cast<uint8_t>(~mask);
+}
+
+// The value a resumed pass wants at bit b, for b up to its fork: the last
+// device's bit below the fork, 1 at the fork itself.
+int path_bit(const rom_id& rom, int b, int fork) { return b == fork ? 1 : rom_bit(rom, b); }
+
+// Where the only value left at a bit puts a resumed pass. A search takes 0
+// before 1, so a 1 in place of a 0 is ahead of all devices returned so far.
+enum class path_place {
+    followed,  // on the path, or past the fork
+    ahead,     // only 1 is left where the path has 0: not visited yet
+    behind,    // only 0 is left where the path has 1: already passed
+};
+
+path_place place_on_path(const rom_id& rom, int b, int fork, int value) {
+    if (b > fork || value == path_bit(rom, b, fork)) return path_place::followed;
+    return value ? path_place::ahead : path_place::behind;
 }
 
 // A reset that got no echo at all is a line that does not answer, not an
@@ -65,6 +82,10 @@
 // This adapter can only let the bus idle at its ordinary pull-up.
 int wire_set_level(int, int) { return LEVEL_NORMAL; }
 
+// Devices may leave between two passes (unplugged, or no longer in alarm).
+// When the branch to resume has gone with them, the search goes on from the
+// next lower fork. That takes another reset, so without with_reset the pass is
+// finished instead and may return a device again.
 int wire_next(int port, int with_reset, int alarm_only) {
     if (port < 0 || port >= WIRE_PORTS) {
         // No search state to keep: fail as on a port that is not open.
@@ -95,11 +116,12 @@
     slot_operation_begin(port);
     slot_byte(port, alarm_only ? ALARM_SEARCH : SEARCH_ROM);
 
-    const int last_fork = s.search_fork;
+    int last_fork = s.search_fork;  // 0 once the pass is ahead of the old path
     int last_zero = 0;
     unsigned crc = 0;
     int b = 1;
     bool echo_lost = false;
+    bool branch_gone = false;
     while (b <= 64) {
         int first, second;
         slot_search_reads(port, first, second);
@@ -113,13 +135,18 @@
 
         int direction;
         if (pair == PAIR_CONFLICT) {
-            if (b < last_fork)
-                direction = rom_bit(s.current_rom, b);
-            else
-                direction = b == last_fork ? 1 : 0;
+            direction = b <= last_fork ? path_bit(s.current_rom, b, last_fork) : 0;
             if (direction == 0) last_zero = b;
         } else {
             direction = 1 - (second & 1);
+            const path_place place = place_on_path(s.current_rom, b, last_fork, direction);
+            if (place == path_place::ahead) {
+                // The old path says nothing about the devices from here on.
+                last_fork = 0;
+            } else if (place == path_place::behind && (with_reset || last_zero == 0)) {
+                branch_gone = true;
+                break;
+            }
         }
         set_rom_bit(s.current_rom, b, direction);
         slot_search_write(port, direction);
@@ -127,6 +154,17 @@
         ++b;
     }
     slot_search_end(port);
+
+    if (branch_gone) {
+        if (last_zero == 0) {
+            // No lower fork either: the last device was already returned.
+            wire_search_clear(s);
+            return 0;
+        }
+        // current_rom still holds the path to the lower fork.
+        s.search_fork = last_zero;
+        return wire_next(port, with_reset, alarm_only);
+    }
 
     if (b > 64 && crc == 0 && s.current_rom[0] != 0) {
         s.search_fork = last_zero;
